`trevosa unpack` reports a template and a file count per archive, but it never says which files end up where, and the only way to find out is to let it write into DIR. That is awkward when DIR already holds things or the set may be incomplete.

Add a `--dry-run` flag to `unpack`. It should expand the set as usual, leave DIR untouched (not even creating it), and print the size and destination path of each resulting file in a stable order. A bad set must still fail with its one error line. Runs without the flag must behave as they do now.

Today `RunUnpack` creates `o.out_dir` as soon as it knows that `o.set_dir` is a folder, and then hands `o.out_dir` to `UnpackSegmentSet`. What it prints afterwards comes from the `UnpackReport`: one line per archive with `template_text` and `files`, then a total. The report has no file names, so neither the present output nor a different format string can tell the user where a given file goes.

A preview therefore has to get the names from somewhere else. Computing them from `template_text` does not work, because the stored names are not in the report either. Walking DIR after a normal run is also wrong, since it mixes in whatever was there before and the writing has already happened. The reliable source is a real expansion into an empty folder. `ScratchFolder` already provides one: it creates a fresh folder and removes it with its contents when the object goes away. The set is then read by the same code as in a real run, so a missing segment or a wrong key surfaces in the same way.

I keep this scratch folder separate from `work`. `UnpackJob` describes the work folder as the place for the temp archive and list files, and those must not turn up in the listing. A `std::unique_ptr<ScratchFolder>` called `preview` fits, because it is only filled on a dry run and `<memory>` is already included. It also replaces the creation of DIR: one branch creates the preview folder, the other creates `o.out_dir` with the existing error message. `UnpackSegmentSet` requires its output folder to exist, and both branches satisfy that.

Take a set with one archive whose template is `c:\myapp\*.*`, holding a 120-byte `readme.txt`, unpacked to `out` on a host with forward slashes. The present code creates `out`, writes `out/myapp/readme.txt`, and prints an archive line with `1 file(s)`, followed by `1 file(s) from 1 archive(s) in 1 segment(s) written to out`. With `--dry-run`, `out` is not created. The archive line is the same, then comes a line with `120` and `out/myapp/readme.txt`, and the total says `would be written to out`. Without the flag, the total still expands to the same text as before. If the second segment is absent, `report.ok` is false in both modes, so the run prints `report.error` and returns 1 before any listing.

Directory iteration has no defined order, so I collect the paths in a `std::map` keyed by the destination path and print from that. This makes two dry runs of the same set comparable. The path shown is the one relative to the preview folder joined to DIR, so the scratch location does not leak into the listing. Walking the folder can fail, so I use the `std::error_code` overloads as the rest of the function does, and turn a failure into one line on standard error and exit code 1, without printing a partial list.

Two limits are worth knowing. If two archives place a file at the same destination, the total counts both while the listing shows the single file that remains, which is an accurate picture of the result. A dry run also does not try to create DIR, so it cannot tell whether that would succeed. I accept this because touching DIR is exactly what the flag must avoid.

The usage string, the comment at the top and the sub-command's options all need the new flag. A test should run `--dry-run` against a DIR that does not exist and check that it still does not exist afterwards, that the listed paths and sizes match a real run into an empty folder, and that a set with a missing segment returns 1 without a listing. A plain run should be checked for its unchanged summary line.

@@ -1,10 +1,14 @@
-// trevosa unpack SETDIR DIR [--base disk] [--key K]
+// trevosa unpack SETDIR DIR [--base disk] [--key K] [--dry-run]
 // Expands a segment set into a host folder the way the setup program's bootstrap places its
 // files: each file goes to its archive's template directory, drive letter dropped, under DIR.
 // Never asks: a missing or wrong segment ends the run with one line on standard error. Segment
 // files are found in any letter case (DISK.001 too).
+// With --dry-run the set is expanded into a scratch folder instead: the files are listed with
+// their sizes and places under DIR, and DIR itself is neither created nor changed.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -18,7 +22,23 @@
 struct Options {
   std::string set_dir, out_dir, base = "disk";
   int32_t key = 0;
+  bool dry_run = false;
 };
+
+// Prints the size of each file below preview and the path it would have below out_dir, in path
+// order. Prints nothing when the folder cannot be read.
+std::error_code PrintPreview(const std::filesystem::path& preview, const std::filesystem::path& out_dir) {
+  std::error_code ec;
+  std::map<std::string, std::uintmax_t> sizes;
+  for (std::filesystem::recursive_directory_iterator it(preview, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) continue;
+    sizes[(out_dir / it->path().lexically_relative(preview)).string()] = it->file_size(ec);
+    if (ec) break;
+  }
+  if (ec) return ec;
+  for (const auto& [path, size] : sizes) std::printf("  %12ju  %s\n", size, path.c_str());
+  return ec;
+}
 
 int RunUnpack(const Options& o) {
   std::error_code ec;
@@ -26,14 +46,20 @@
     std::fprintf(stderr, "not a folder: %s\n", o.set_dir.c_str());
     return 1;
   }
-  std::filesystem::create_directories(o.out_dir, ec);
-  if (ec) {
-    std::fprintf(stderr, "cannot create %s: %s\n", o.out_dir.c_str(), ec.message().c_str());
-    return 1;
+  std::unique_ptr<ScratchFolder> preview;  // takes the files in place of DIR on a dry run
+  if (o.dry_run) {
+    preview = std::make_unique<ScratchFolder>("trevosa-unpack-preview");
+  } else {
+    std::filesystem::create_directories(o.out_dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", o.out_dir.c_str(), ec.message().c_str());
+      return 1;
+    }
   }
   ScratchFolder work("trevosa-unpack");  // the temp archive and list files
 
-  const UnpackReport report = UnpackSegmentSet({o.set_dir, o.out_dir, work.path(), o.base, o.key});
+  const std::filesystem::path target = preview ? preview->path() : std::filesystem::path(o.out_dir);
+  const UnpackReport report = UnpackSegmentSet({o.set_dir, target, work.path(), o.base, o.key});
   if (!report.ok) {
     std::fprintf(stderr, "%s\n", report.error.c_str());
     return 1;
@@ -44,8 +70,15 @@
     written += report.archives[i].files;
     std::printf("archive %zu  %-30s %d file(s)\n", i, report.archives[i].template_text.c_str(), report.archives[i].files);
   }
-  std::printf("%d file(s) from %zu archive(s) in %d segment(s) written to %s\n", written, report.archives.size(),
-              report.segments, o.out_dir.c_str());
+  if (preview) {
+    ec = PrintPreview(preview->path(), o.out_dir);
+    if (ec) {
+      std::fprintf(stderr, "cannot list the unpacked files: %s\n", ec.message().c_str());
+      return 1;
+    }
+  }
+  std::printf("%d file(s) from %zu archive(s) in %d segment(s) %s %s\n", written, report.archives.size(),
+              report.segments, preview ? "would be written to" : "written to", o.out_dir.c_str());
   return 0;
 }
 
@@ -55,11 +88,12 @@
   command.add_option("DIR", o->out_dir, "the folder that receives the files")->required();
   command.add_option("--base", o->base, "base name of the segment files")->capture_default_str();
   command.add_option("--key", o->key, "key of locked entries")->transform(IntegerText());
+  command.add_flag("--dry-run", o->dry_run, "list the files and their sizes without touching DIR");
   return [o] { return RunUnpack(*o); };
 }
 
 const bool registered =
-    RegisterCommand({"unpack", "unpack SETDIR DIR [--base disk] [--key K]",
+    RegisterCommand({"unpack", "unpack SETDIR DIR [--base disk] [--key K] [--dry-run]",
                      "Expands a segment set the way the setup program's bootstrap places its files.", DefineUnpack});
 
 }  // namespace
